The report code builds each of its record lists by hand: tables, indexes, unchanged tables, objects not carried and a table's column carriers. Each place repeats the same steps of starting an array, looping, appending and moving it in, and four of them also spell out the record's fields in the middle of that loop. This buries the report's key order, and a new list could easily get the empty case wrong. Please remove this repetition so that each record's layout stands apart from the list handling. The JSON text must stay exactly the same, including empty lists and key order.

The report has five lists of records that are filled the same way: "tables", "indexes", "unchanged" and "not_carried" in `ReportJSON`, and "carriers" in `tableJSON`. Each one creates a local with `ordered_json::array()`, loops over a vector, pushes one value per element and moves the local into its key. Only the source vector, the key and the shape of one element differ.

The repetition matters most in `ReportJSON`. Keys appear in the order in which they are set, so that function should read as the outline of the report. At present the assignment of "indexes" comes after a loop holding the three fields of an index, and "unchanged" comes after a loop holding the two fields of a skipped table. Anyone checking the order has to step over the details of the records to find the next key.

There is also a small trap in the repeated part. A default-constructed `ordered_json` is null, and `push_back` turns null into an array only when something is pushed. A list started without `ordered_json::array()` would therefore look right in every run that has elements and come out as null in a run that has none. All five places start correctly today, but each depends on its author remembering this. I want that knowledge in one spot.

So I separate two things. A small template, `listJSON`, takes a vector and a function that turns one element into a record, starts from `ordered_json::array()` and appends in the order of the vector. Beside it, `carrierJSON`, `indexJSON`, `skippedJSON` and `omissionJSON` each return the record of one type. `tableJSON` already has that form, so "tables" can use it as it is. Each list then becomes a single assignment that names its key, its source and its record function.

I considered passing lambdas instead of named functions. That would remove the loops, but it would leave the field lists inside `ReportJSON`, which is half of what makes it hard to read. Named functions also follow the pattern that `tableJSON` sets. Since all of them have the signature `ordered_json(const Item&)`, a plain function pointer is enough for the parameter: the element type is deduced from both the vector and the function, so a mismatched pair does not compile.

Another way is to let the JSON library convert the vectors itself through `to_json` overloads. Those would have to live in the namespaces of the element types, one of which is `sqlitesource`, and they would turn one command's report layout into a general conversion for these types. That is too much reach for a local cleanup, so I keep the helpers in the unnamed namespace.

Take a run with no indexes and one skipped table whose `Name` is "orders" and whose `PublishedAt` is "2024-05-01". Today the index loop does not execute and "indexes" receives the empty array it started with, while "unchanged" receives one object with "name" set to "orders" and "published_at" set to "2024-05-01". With the helper, `listJSON(run.Indexes, indexJSON)` also returns an empty array, and `listJSON(run.Skipped, skippedJSON)` returns an array with that same object. "publication" is still set between them, so the key order is unchanged too.

The carriers need more care, because they follow a different rule for the empty case. A table with an empty `Carriers` vector gets no "carriers" key at all, whereas the lists of the run are written even when empty. The `empty()` test therefore stays in `tableJSON`, in front of the assignment. If I dropped it because `listJSON` copes with an empty vector, such a table would gain `"carriers": []`, which is a visible difference in the report. "restore_differences" is assigned directly from its vector and needs no helper, and "publication" already comes complete from `PublicationJSON`.

The braces deserve a check as well, since the library decides from their content whether they mean an object or an array. Every record is a list of two-element pairs whose first element is a string, and that rule holds in a return statement just as it does in the argument of `push_back`. The skipped table is the shortest case with two pairs, and it still becomes an object because each of its elements is itself such a pair. The comment that explains this now sits inside the carrier loop. It belongs above the record functions, worded so that it covers all four of them.

Two other comments are affected. The description at the top says that `tableJSON` and `failureJSON` make the nested parts, which would no longer be the whole story, so it should describe the division between record functions and `listJSON`. The remark that omissions are written in the order given, and that a caller wanting name order must sort first, remains true and stays next to the "not_carried" assignment. The run command calls `WriteReport` with either the catalog's omissions or an empty list, and in the second case "not_carried" must still come out as an empty array.

A test should compare the complete text from `ReportJSON`, because key order and the distinction between an empty array, null and a missing key all show up there. One case is a default `RunResult` with no omissions, where "tables", "indexes", "unchanged" and "not_carried" are all `[]`. A second has two elements in each list, one table with carriers and one without, which pins down the element order, the fields of every record and the absence of "carriers" on the second table. Both expectations hold for the present code as well, so the same test can be written first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text of a run and hands it to the report file writer. ReportJSON fills an
- * ordered object, so keys appear in the order in which they are set here, with tableJSON and
- * failureJSON making the nested parts. Optional single values are left out when unknown, whereas
- * lists of the run such as "indexes" and "unchanged" are written even when empty.
+ * ordered object, so keys appear in the order in which they are set here. Each nested record has a
+ * function of its own, and listJSON makes an array of such records. Optional single values are left
+ * out when unknown, whereas lists of the run such as "indexes" and "unchanged" are written even
+ * when empty.
  */
 #include "cmd/qarn-stage/report.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// One record per item, in the order of `items`. No items give an empty array, not null.
+template <class Item>
+ordered_json listJSON(const std::vector<Item>& items, ordered_json (*recordJSON)(const Item&)) {
+  ordered_json out = ordered_json::array();
+  for (const Item& item : items) out.push_back(recordJSON(item));
+  return out;
+}
 
 // Only "message" is certain to be present; an empty string counts as unknown and its key is left
 // out.
@@ -24,6 +33,28 @@
   if (failure.Row) out["row"] = *failure.Row;
   if (!failure.Key.empty()) out["key"] = failure.Key;
   return out;
+}
+
+// In this record and the three after it, each inner pair starts with a string, which is why the
+// library turns the braces into an object and not an array.
+ordered_json carrierJSON(const ColumnCarrierPlan& column) {
+  return {{"column", column.Column},
+          {"declared", column.Declared},
+          {"kinds", column.Kinds},
+          {"carrier", column.Carrier},
+          {"why", column.Why}};
+}
+
+ordered_json indexJSON(const PublishedIndex& index) {
+  return {{"name", index.Name}, {"table", index.Table}, {"sql", index.SQL}};
+}
+
+ordered_json skippedJSON(const SkippedTable& table) {
+  return {{"name", table.Name}, {"published_at", table.PublishedAt}};
+}
+
+ordered_json omissionJSON(const sqlitesource::Omission& object) {
+  return {{"name", object.Name}, {"type", object.ObjectType}, {"table", object.Table}, {"reason", object.Reason}};
 }
 
 ordered_json tableJSON(const TableResult& table) {
@@ -42,19 +73,7 @@
     out["restore_equal"] = table.Staged->RestoreContentSHA256 == table.Manifest.ContentSHA256;
     out["restore_differences"] = table.RestoreDifferences;
   }
-  if (!table.Carriers.empty()) {
-    ordered_json carriers = ordered_json::array();
-    for (const ColumnCarrierPlan& column : table.Carriers) {
-      // Each inner pair starts with a string, which is why the library turns the braces into an
-      // object and not an array.
-      carriers.push_back({{"column", column.Column},
-                          {"declared", column.Declared},
-                          {"kinds", column.Kinds},
-                          {"carrier", column.Carrier},
-                          {"why", column.Why}});
-    }
-    out["carriers"] = std::move(carriers);
-  }
+  if (!table.Carriers.empty()) out["carriers"] = listJSON(table.Carriers, carrierJSON);
   // A negative size means unknown, so an empty table can still report 0 bytes.
   if (table.Bytes >= 0) out["bytes"] = table.Bytes;
   if (table.Failure) out["failure"] = failureJSON(*table.Failure);
@@ -71,28 +90,15 @@
                       {"publish", run.PublishAsked},
                       {"published", run.Published}};
   if (!run.Error.empty()) report["error"] = run.Error;
-  ordered_json tables = ordered_json::array();
-  for (const TableResult& table : run.Tables) tables.push_back(tableJSON(table));
-  report["tables"] = std::move(tables);
-  ordered_json indexes = ordered_json::array();
-  for (const PublishedIndex& index : run.Indexes) {
-    indexes.push_back({{"name", index.Name}, {"table", index.Table}, {"sql", index.SQL}});
-  }
-  report["indexes"] = std::move(indexes);
+  report["tables"] = listJSON(run.Tables, tableJSON);
+  report["indexes"] = listJSON(run.Indexes, indexJSON);
   report["publication"] = PublicationJSON(run.PublishedTables);
-  ordered_json skipped = ordered_json::array();
-  for (const SkippedTable& table : run.Skipped) skipped.push_back({{"name", table.Name}, {"published_at", table.PublishedAt}});
-  report["unchanged"] = std::move(skipped);
+  report["unchanged"] = listJSON(run.Skipped, skippedJSON);
   if (!run.NotRecorded.empty()) report["not_recorded"] = run.NotRecorded;
   // As with "bytes", a negative value means there is no time to report, and 0 is written.
   if (run.PublishSeconds >= 0) report["publish_seconds"] = run.PublishSeconds;
-  ordered_json omitted = ordered_json::array();
   // Written in the order given; a caller that wants name order has to sort first.
-  for (const sqlitesource::Omission& object : notCarried) {
-    omitted.push_back(
-        {{"name", object.Name}, {"type", object.ObjectType}, {"table", object.Table}, {"reason", object.Reason}});
-  }
-  report["not_carried"] = std::move(omitted);
+  report["not_carried"] = listJSON(notCarried, omissionJSON);
   // Source names may hold bytes that are not UTF-8: they are written as U+FFFD.
   return report.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
